The store benchmark reports figures that include more than they claim. The memory given for the undo steps also counts what the first card edit sets up once for the whole process, plus the growth of the benchmark's own sample lists. That same first edit is timed as if it were typical. The cpu figures include the time spent storing the wall sample, and the medians take the upper of the two middle values. Please make the time and memory figures cover only the renames, the undos and the history they describe, with a true median. Keep the output format unchanged.

This program exists to print a handful of numbers, so a defect here is a number that does not mean what its label says. I see four such distortions. They share one cause: the measured regions are drawn slightly too wide, or the summary of the samples is slightly off. I treat them as one problem, because each of them alters the same few lines of output.

The largest is the memory figure. `beforeHistory` is read immediately before the rename loop, and `historyBytes` is the growth of the heap after it. Everything allocated in between that stays alive is charged to the undo steps. That is right for the history entries, but it is wrong for anything the process sets up once, on its first card edit, and then keeps.

There is such a thing. Looking up a card by id goes through `indexOfRecord`, which keeps a thread-local hash from every card id to its position and fills it the first time it has to scan a long list. `updateCard` probably reaches it through the draft, and `init` probably does not, so the first rename in the loop is the one that builds it. That hash is not history: it would exist after a single edit with no undo at all.

The size matters. The generated workspace has 20000 cards by default. With a 24-byte `QString` and an 8-byte position per entry, the hash needs at least 640000 bytes before any spare room, which is about 0.61 MiB. History shares unchanged chunks between steps and is meant to be small, so an extra of that order can be a large part of the printed figure. It also makes the ratio to a whole copy look worse than it is.

The same first edit distorts the timing. Its sample includes scanning the list and filling the hash, so it is a likely candidate for the worst value of the rename line. The comment beside `malloc_trim(0)` shows that one-off costs are already meant to stay out of the first timed edit, and the position hash is another cost of that kind. My remedy is one edit before the baseline, neither timed nor recorded. I look up the last card by id with `draft.edit<Card>`, because `editAt` would skip the lookup and leave the hash unbuilt.

I considered making that preliminary edit with `updateCard` and then undoing it. That would leave an entry on the redo side, which the next rename would probably discard inside the measured region, so some freed memory would be subtracted from the history. Leaving it on the undo stack is no better: the store keeps at most 120 steps and the loop makes 120, so one more would push against the limit. `UpdateOptions` has a `history` flag, and setting it to false avoids both. The preliminary edit changes one title in the in-memory workspace, which has no effect on what is measured later.

The second intrusion on the heap figure is small but plainly ours: `renameUs` and `renameCpuUs` start empty and grow during the loop, so their buffers are counted as history. At 120 doubles each they hold at least 960 bytes apiece. Reserving space for all samples before `beforeHistory` is read removes this, and it also means that no sample causes a reallocation later.

The third distortion is in the cpu samples. In both loops the wall sample is appended before the second call to `threadCpuUs()`, so the cpu interval includes converting that sample and storing it, and sometimes growing the list. For a rename this is probably lost in the noise, but an undo should be much cheaper, so the share is larger there. Both clocks have to be read before either sample is stored. The cpu interval still encloses the two readings of the timer, as it does now, and I accept that rather than try to subtract an estimate.

Both loops need the same ordering, so I prefer one small type that owns the two sample lists, reserves their space and performs the measurement, over correcting the sequence twice. It takes the operation as a template parameter, so no `std::function` is built around the measured call. The reporting lambda can then take that one object instead of two parallel lists, which rules out pairing the wall samples of one operation with the cpu samples of another.

The fourth is `median`. It returns `values[values.size() / 2]`, which is correct for an odd count. With 120 samples it picks index 60, the 61st smallest value, and ignores the 60th. For the samples 1, 2, 3 and 10 the present code returns 3, while the median is 2.5. The new code averages the two middle values when the count is even and gives 2.5. For 1, 2 and 10 both give 2. An empty list remains outside its contract, and every call here passes 120 samples.

The report text, its number formats and the order of the lines stay as they are, so anything that reads the output keeps working. The values do shift: the history figure and the ratio should be the most visible, and the rename worst case will probably drop. The comment at the top should say that the one-off cost of the first edit is left out, so that nobody compares new figures with old ones unaware. The comment at `malloc_trim(0)` speaks of the first timed edit, which is no longer the next edit to run, so it needs rewording too.

A benchmark has few assertions to offer, since its values depend on the machine. What is worth pinning down is the deterministic part: the median of even and odd sample counts, and that the report still speaks of 120 undo steps, which shows that the history is full but, as the store keeps at most 120, not that the preliminary edit stayed out of it. Beyond that, I would check by hand that the memory figure no longer contains a fixed share that is independent of the number of steps, for example by running with a smaller `kHistorySteps` and seeing the figure shrink roughly in proportion.

@@ -1,6 +1,6 @@
 // velaro-bench-store: what one edit costs the store on the large generated workspace — a card rename through
 // `update` with history, its undo — and the memory that 120 undo steps of single-card edits hold, next to the
-// memory of one whole copy of the document.
+// memory of one whole copy of the document. What the first edit of a process sets up once is left out of both.
 
 #include "bench/WorkspaceGenerator.h"
 #include "core/document/DocumentJson.h"
@@ -37,9 +37,35 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Wall and processor time of one repeated operation, in microseconds. The room for every sample is taken up front,
+// so that storing samples does not show up in the heap measured around the operations.
+struct Timings {
+    QList<double> wallUs;
+    QList<double> cpuUs;
+
+    explicit Timings(qsizetype samples) {
+        wallUs.reserve(samples);
+        cpuUs.reserve(samples);
+    }
+
+    // Both clocks are read before either sample is stored: the storing belongs to neither time.
+    template <class Operation> void measure(Operation operation) {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuUs();
+        timer.start();
+        operation();
+        const qint64 wallNs = timer.nsecsElapsed();
+        const double cpuEnd = threadCpuUs();
+        wallUs.append(double(wallNs) / 1e3);
+        cpuUs.append(cpuEnd - cpuStart);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 double mebibytes(qint64 bytes) {
@@ -71,44 +97,47 @@
     std::optional<WorkspaceDocument> copy = parseDocument(json, clock).document;
     const qint64 copyBytes = heapInUse() - beforeCopy;
     copy.reset();
-    // Hand the copy's freed blocks back now: otherwise the first timed edit pays for sorting them (tens of ms).
+    // Hand the copy's freed blocks back now: otherwise one of the next edits pays for sorting them (tens of ms).
     malloc_trim(0);
 
-    QList<double> renameUs, renameCpuUs;
-    QList<double> undoUs, undoCpuUs;
+    Timings renames(kHistorySteps);
+    Timings undos(kHistorySteps);
+
+    // One edit that is neither timed nor recorded: the first lookup of a card by id also learns the positions of all
+    // the cards, and neither that time nor that memory belongs to the undo steps.
+    const QString warmUpId = store.data().cards.last()->id;
+    UpdateOptions withoutHistory;
+    withoutHistory.history = false;
+    store.update(
+        QStringLiteral("Riscaldamento"),
+        [&warmUpId](DocumentDraft& draft) { draft.edit<Card>(warmUpId)->title = QStringLiteral("Riscaldata"); },
+        withoutHistory);
+
     const qint64 beforeHistory = heapInUse();
     for (int step = 0; step < kHistorySteps; ++step) {
         const QString cardId = store.data().cards[step * (store.data().cards.size() / kHistorySteps)]->id;
         clock.setNow(clock.nowMs() + 2000); // past the coalescing window: every rename is its own step
-        const double cpuStart = threadCpuUs();
-        QElapsedTimer timer;
-        timer.start();
-        updateCard(store, cardId, QStringLiteral("Rinomina card"),
-                   [step](Card& card, DocumentDraft&) { card.title = QStringLiteral("Rinominata %1").arg(step); });
-        renameUs.append(double(timer.nsecsElapsed()) / 1e3);
-        renameCpuUs.append(threadCpuUs() - cpuStart);
+        renames.measure([&] {
+            updateCard(store, cardId, QStringLiteral("Rinomina card"),
+                       [step](Card& card, DocumentDraft&) { card.title = QStringLiteral("Rinominata %1").arg(step); });
+        });
     }
     const qint64 historyBytes = heapInUse() - beforeHistory;
     const qsizetype steps = qsizetype(store.past().size());
 
     for (int step = 0; step < kHistorySteps; ++step) {
-        const double cpuStart = threadCpuUs();
-        QElapsedTimer timer;
-        timer.start();
-        store.undo();
-        undoUs.append(double(timer.nsecsElapsed()) / 1e3);
-        undoCpuUs.append(threadCpuUs() - cpuStart);
+        undos.measure([&] { store.undo(); });
     }
 
-    const auto report = [&](const char* what, const QList<double>& wall, const QList<double>& cpu) {
+    const auto report = [&](const char* what, const Timings& timings) {
         out << QStringLiteral("%1 median %2 µs (cpu %3 µs), worst %4 µs\n")
                    .arg(QLatin1StringView(what), -42)
-                   .arg(median(wall), 0, 'f', 1)
-                   .arg(median(cpu), 0, 'f', 1)
-                   .arg(*std::max_element(wall.cbegin(), wall.cend()), 0, 'f', 1);
+                   .arg(median(timings.wallUs), 0, 'f', 1)
+                   .arg(median(timings.cpuUs), 0, 'f', 1)
+                   .arg(*std::max_element(timings.wallUs.cbegin(), timings.wallUs.cend()), 0, 'f', 1);
     };
-    report("card rename through update, with history:", renameUs, renameCpuUs);
-    report("undo of one rename:", undoUs, undoCpuUs);
+    report("card rename through update, with history:", renames);
+    report("undo of one rename:", undos);
     out << QStringLiteral("memory held by %1 undo steps: %2 MiB; one whole copy of the document: %3 MiB (%4x)\n")
                .arg(steps)
                .arg(mebibytes(historyBytes), 0, 'f', 2)
